Three of these tests run several operations in a row but check the files only once, at the end. Two of them also count refusals over the whole run. A save that stays silent followed by an insertion that complains twice would pass as one refusal each, and a damaged file would not say which operation touched it.

Each checked operation should account for its own messages and for the state of the files before the next one runs. Errors shown before the first check must still count. The one-operation tests should follow the same pattern.

These tests put a folder where a file should be, run something that wants the file, and expect a message and untouched files. The weakness is in when they look. `p.platform.errors` grows for the life of the `Program`, and the file comparison against `before` is the last line of every test. Where a test runs one operation that is enough. Where it runs two or three, the final check describes the sum and not the parts.

`catalogueWhileOpen` shows it best. It triggers `Enregistrer1`, moves to row 0, triggers `Inserer1`, and only then compares the errors with a list of two identical texts. The comment says that one refusal comes from the save and one from the insertion, but the comparison cannot tell. The two texts are the same, so their order in the list carries no information.

Take a program where the refused save shows nothing and the insertion shows the refusal twice. After both triggers the list holds two copies of "Accès au fichier refusé", which equals `QStringList(2, ...)`, so the present test passes. That would be a serious fault: the walker believes the catalogue is saved. With a check right after the save, the actual list is empty, the expected list has one entry, and the test stops there.

For the behaviour the comment describes, the same input goes as follows. After the save the list has one entry, and the first reading returns that entry and remembers the count 1. After the insertion the list has two entries, and the second reading returns only what lies from index 1 onwards, which is again one refusal. Both comparisons hold.

`mapCalibrationAndExport` is in a better position for messages, because each text names its own path and the order is therefore already pinned. What it lacks is the file check in between. If validating the calibration damaged something, the test would report it only after the export had also run, and the reader would have to work out which of the two did it. `speedTableAndSettingsAtStartUpAndQuit` has the same gap: it does look at the errors after start-up, but it compares the files only after quitting.

I want one small object that holds the snapshot and the position reached in the errors list. I call it `StepCheck`. Its `newErrors()` returns the errors added since the previous call and moves the position forward. Its `changes()` compares the current files with the snapshot through the existing `differences`. A test then asks both questions after each operation, and the expected values stay short.

One alternative is to keep comparing `p.platform.errors` directly after each operation. It works, but each expected list repeats all the earlier messages, and the reader has to subtract one from the other to see what the last operation did. Another is to clear the list by hand between operations. A forgotten clear then gives a confusing failure, and a clear placed before the comparison hides an error. Reading and advancing in a single call avoids both mistakes.

The starting position needs care. Four of the five tests call `p.start()` before they take the snapshot, and today an unexpected error during start-up would make their comparison fail. If `StepCheck` began at the current size of the list, such an error would be skipped and the tests would become weaker. I therefore start the position at 0, so that the first reading covers everything shown since the `Program` was built. In the map test this keeps the meaning of the present `isEmpty()` check.

The snapshot, on the other hand, is taken in the constructor and never refreshed. The object must therefore be made after the folders are in place and before the first operation under test, exactly where `before` is taken now. Comparing with the original state each time is also the stronger statement, since it says that nothing has been lost so far and not merely that the last operation was harmless.

`newErrors()` changes the object, so it matters that it is evaluated once per check. `QCOMPARE` passes its arguments to a function, so each one is evaluated a single time. When nothing has been added, `mid` with a position equal to the size gives an empty list, which is what the map test expects after `showMap`.

Not every call gets its own check. `moveTo` and `fillCalibration` only prepare the next operation, and an error from either would land in the following reading and make it fail. In the insertion case I keep the cell comparison with "COL" between the errors and the files, because it pins the grid's side of the same rollback.

`itinerary` and `mapItself` run a single operation each, so they gain no new detection. I move them to the same object anyway, because the opening comment describes one procedure for every test, and two ways of taking the snapshot would invite the next multi-step test to copy the weaker one. That comment speaks of accumulated errors, so it has to change, and so does the remark in the start-up test about two entries meaning one refusal each.

The existing checks stay at least as strong: the readings taken in order add up to the same complete list, and the last file comparison still comes after the last operation. What I add is an expectation about the intermediate states. The split of errors is the one the tests' own comments already state. That the files are also intact halfway follows very probably from their being intact at the end, since otherwise a later operation would have to repair them byte for byte, but a run of these tests should confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks that program and project files replaced by same-named folders make each operation fail
  * with a message while every file stays as it was. Each test builds a Program, puts folders in
- * place with replaceByFolder, then snapshots p.files(), so the folders count as the expected
- * state. Menu actions and helpers then run, and the test compares the accumulated platform errors
- * and the file differences.
+ * place with replaceByFolder, then makes a StepCheck, whose snapshot counts the folders as the
+ * expected state. Menu actions and helpers then run, and after each operation under test the
+ * platform errors it added and the file differences are compared.
  */
 #include "common/testmain.h"
 #include "faultfixture.h"
@@ -27,6 +27,34 @@
     TestUtil::writeBytes(path + QStringLiteral("/dedans.txt"), "un fichier dans le dossier");
 }
 
+// Checks a test operation by operation, so that a missing message of one is not made up for by
+// an extra message of another, and a damaged file points to the operation that touched it.
+// Made once the folders are in place: the files as they are then are the expected state.
+class StepCheck
+{
+public:
+    explicit StepCheck(Program &program) : m_program(program), m_before(program.files()) {}
+
+    // The errors shown since the last call. The first call answers every error since the
+    // Program was built, so one shown before the folders were in place is not missed.
+    QStringList newErrors()
+    {
+        const QStringList added = m_program.platform.errors.mid(m_seen);
+        m_seen = m_program.platform.errors.size();
+        return added;
+    }
+
+    // What differs from the expected state, whichever operation did it; empty when every file
+    // and folder is as it was.
+    QString changes() const { return differences(m_before, m_program.files()); }
+
+private:
+    Program &m_program;
+    const QMap<QString, QByteArray> m_before;
+    // How many of the platform's errors newErrors has answered.
+    qsizetype m_seen = 0;
+};
+
 } // namespace
 
 // Files replaced by folders of the same name: a folder is never read as a
@@ -41,16 +69,17 @@
         // Both are replaced before start, so start-up reads meet the folders.
         replaceByFolder(p.programFile(QStringLiteral("Quorc.qud")));
         replaceByFolder(p.programFile(QStringLiteral("Quori.qud")));
-        const auto before = p.files();
+        StepCheck steps(p);
         p.start();
         // The settings are no source of errors: no project is remembered.
-        QCOMPARE(p.platform.errors, QStringList{QStringLiteral("Accès au fichier refusé")});
+        QCOMPARE(steps.newErrors(), QStringList{QStringLiteral("Accès au fichier refusé")});
+        QCOMPARE(steps.changes(), QString());
         QCOMPARE(p.main().windowTitle(), QStringLiteral("Editeur de route pour "));
         QCOMPARE(p.app->state.speedTable.block(), SpeedTable::defaultBlock());
         p.main().Quitter2->trigger();
-        // The errors list is not cleared, so two means one refusal at start and one on quitting.
-        QCOMPARE(p.platform.errors, QStringList(2, QStringLiteral("Accès au fichier refusé")));
-        QCOMPARE(differences(before, p.files()), QString());
+        // Quitting is refused the speed table once more.
+        QCOMPARE(steps.newErrors(), QStringList{QStringLiteral("Accès au fichier refusé")});
+        QCOMPARE(steps.changes(), QString());
     }
 
     void catalogueWhileOpen()
@@ -58,17 +87,18 @@
         Program p;
         p.start();
         replaceByFolder(p.projectFile(QStringLiteral("Quord.qud")));
-        const auto before = p.files();
+        StepCheck steps(p);
         // Answers yes to the save's confirmation.
         p.platform.confirmAnswers = {true};
         p.main().Enregistrer1->trigger();
+        QCOMPARE(steps.newErrors(), QStringList{QStringLiteral("Accès au fichier refusé")});
+        QCOMPARE(steps.changes(), QString());
         p.catalogue().moveTo(Catalogue::Code, 0);
         p.main().Inserer1->trigger();
-        // One refusal from the save and one from the insertion.
-        QCOMPARE(p.platform.errors, QStringList(2, QStringLiteral("Accès au fichier refusé")));
+        QCOMPARE(steps.newErrors(), QStringList{QStringLiteral("Accès au fichier refusé")});
         // The insertion moved the itinerary files back.
         QCOMPARE(p.catalogue().cell(Catalogue::Code, 0), QStringLiteral("COL"));
-        QCOMPARE(differences(before, p.files()), QString());
+        QCOMPARE(steps.changes(), QString());
     }
 
     void itinerary()
@@ -76,11 +106,11 @@
         Program p;
         p.start();
         replaceByFolder(p.projectFile(QStringLiteral("quor2.qud")));
-        const auto before = p.files();
+        StepCheck steps(p);
         p.openItinerary(2);
-        QCOMPARE(p.platform.errors, QStringList{QStringLiteral("Accès au fichier refusé")});
+        QCOMPARE(steps.newErrors(), QStringList{QStringLiteral("Accès au fichier refusé")});
         QCOMPARE(p.app->state.viewMode, ViewMode::Catalogue);
-        QCOMPARE(differences(before, p.files()), QString());
+        QCOMPARE(steps.changes(), QString());
     }
 
     void mapCalibrationAndExport()
@@ -91,17 +121,20 @@
         replaceByFolder(cal);
         const QString target = p.projectFile(QStringLiteral("Forêt.TXT"));
         replaceByFolder(target);
-        const auto before = p.files();
+        StepCheck steps(p);
         // A calibration that cannot be read leaves the map to calibrate.
         p.showMap(p.mapPath());
-        QVERIFY(p.platform.errors.isEmpty());
+        QCOMPARE(steps.newErrors(), QStringList());
+        QCOMPARE(steps.changes(), QString());
         QVERIFY(p.app->pla()->Calibra->isVisibleTo(p.app->pla()));
         p.fillCalibration();
         p.app->pla()->Calibra->ValiCalibrClick();
+        // The calibration save and the export are each refused with their own path.
+        QCOMPARE(steps.newErrors(), QStringList{p.cannotCreate(cal)});
+        QCOMPARE(steps.changes(), QString());
         p.exportRoute(target);
-        // The calibration save is refused first, then the export, each naming its own path.
-        QCOMPARE(p.platform.errors, QStringList({p.cannotCreate(cal), p.cannotCreate(target)}));
-        QCOMPARE(differences(before, p.files()), QString());
+        QCOMPARE(steps.newErrors(), QStringList{p.cannotCreate(target)});
+        QCOMPARE(steps.changes(), QString());
     }
 
     void mapItself()
@@ -110,11 +143,11 @@
         p.start();
         const QString folder = p.projectFile(QStringLiteral("dossier.jpg"));
         replaceByFolder(folder);
-        const auto before = p.files();
+        StepCheck steps(p);
         p.showMap(folder);
-        QCOMPARE(p.platform.errors,
+        QCOMPARE(steps.newErrors(),
                  QStringList{QStringLiteral("Impossible d'ouvrir le fichier ") + folder});
-        QCOMPARE(differences(before, p.files()), QString());
+        QCOMPARE(steps.changes(), QString());
     }
 };
 
